Actions that blend float values go wrong around the end of their range. A move, scale or progress action can finish a rounding error away from the requested value, although an action's end is meant to be exact: a node scaled from 1 to 0.1 does not compare equal to 0.1f afterwards. And when an easing overshoots, a node shrinking to zero or growing from zero briefly gets a negative scale and appears mirrored. Finished actions should hold exactly the requested value, and overshoot should not mirror a node unless the two scales differ in sign.

The float overload of lerp computes `from + (to - from) * t` and casts the result to float. The parameter t is a double, so the multiplication and the addition happen in double, but `to - from` has two float operands and is therefore normally evaluated and rounded as a float. That rounding happens before anything else, and the later double arithmetic cannot bring the lost bits back.

The error matters most at t = 1, where the formula should collapse to `to`. Take a scale going from 1 to 0.1f. The exact difference is about -0.8999999985, but the nearest float is about -0.8999999762. Adding that to 1 gives about 0.1000000238, whereas 0.1f is about 0.1000000015. The node ends on a neighbouring value, and a comparison of its scale with 0.1f fails.

The error grows with the distance between the two ends. Moving from x = 1000 to x = 0.1f rounds the difference to -999.9000244140625, so the node stops at 0.0999755859375. That is still far below a pixel, but the action interface promises that ends are exact, and code that checks whether a node has arrived may reasonably rely on that. An action with a duration of 0 has the same problem, because it also ends on the value computed for t = 1.

The second fault appears beyond the ends. The comment above lerp says on purpose that values are not clamped, so that an overshooting easing carries through. For a position that is the desired effect. For a scale, zero is a special point: a negative scale mirrors the picture. `ScaleTo::update` passes both axes straight through lerp, so a node shrinking from 1 to 0 gets a scale of about -0.1 at t = 1.1 and is drawn small and flipped.

The same happens at the other end of the range. A pop-up that grows from 0 to 1 under an easing that first pulls back receives about -0.1 at t = -0.1, so it appears mirrored for a few frames before it grows. An easing is allowed to leave the range from 0 to 1, so this comes from the scale action and not from a wrong use of it.

For the end value I widen `to` to double before the subtraction. The difference then keeps the bits that a float has to drop, and for ordinary magnitudes the final cast rounds back to `to`. This also improves values close to the end, for example when an easing returns something a hair away from 1, where a special case for the end alone would not apply.

In addition, lerp returns `to` directly when t equals 1. Double arithmetic alone is not a guarantee, since two floats can be too far apart even for a double: going from 1e20 to 0.1f still gives 0 in double. The comparison with exactly 1 is sound because timed actions are called with exactly 1 at the end. I do not use `t >= 1`, because that would cut off every overshoot, and from 10 to 20 at t = 1.1 must still give 21.

The start needs no such branch. At t = 0 the product is zero for any finite difference, so the result is `from` under the present formula and under the new one.

For the scale I add a small helper, `lerpScale`, which blends with lerp and then holds the result at zero if both ends lie on the same side of it. If `from` and `to` are both at least 0, the result does not fall below 0. If both are at most 0, it does not rise above 0, so a mirrored node that shrinks away does not briefly turn the right way round. With ends 1 and 0 at t = 1.1 the new result is 0 instead of about -0.1, and with ends 0 and 1 at t = -0.1 it is 0 as well.

If the ends have opposite signs, the helper leaves the blend alone. Scaling from 1 to -1 is a common way to flip a card, and that has to pass through zero. Overshoot away from zero also survives: from 1 to 2 at t = 1.1 still gives 2.1, so a bouncing easing keeps its bounce. Each axis is judged by its own ends, because a node may flip in x while it merely shrinks in y.

I considered clamping inside lerp itself, but positions go through the same blend and may legitimately become negative. Clamping t in `ScaleTo::update` would be too strong, since it would remove the harmless overshoot together with the harmful one. Holding only the sign touches just the values that mirror the node. A scale of 0 during the overshoot is no new state either, because a node scaled to 0 rests there anyway.

`ProgressFromTo` gains the exact end through lerp and needs no change in its code. From 100 to 0.1f it currently passes about 0.0999985 to the bar at t = 1, and afterwards it passes 0.1f itself. It does not need a hold like the scale, because `setPercentage` keeps the percentage within 0 to 100. I note that beside the cast, so that the difference between the two actions is not taken for an oversight. `MoveTo::update` gets a comment about its end for a similar reason, and the introduction at the top states the rule once.

Values in the middle of a run may shift by a last bit where the float difference used to be rounded. Where that difference is exact, as with small whole numbers, nothing moves. Tests that compare such in-between values bit for bit would be fragile already, but it is still worth checking that none of them depends on the old rounding.

A test should run a `ScaleTo` from 1 to 0.1f and require `scaleX()` to equal 0.1f without a tolerance, and do the same for a `MoveTo` from 1000 to 0.1f. It should also start a `ScaleTo` and call `update` with 1.1 and -0.1 directly, expecting 0 for ends 1 and 0 and for ends 0 and 1 respectively. Two more cases protect what must survive: from 1 to 2 at t = 1.1 stays near 2.1, and from 1 to -1 at t = 0.75 gives -0.5.

@@ -2,7 +2,8 @@
  * Implements the simple actions, which set one property of a node from normalised time. Starting
  * captures the property's present value where one is needed, and each update computes the new
  * value from the start and end values rather than from the last one, so rounding does not pile up
- * and time may run backwards. Only the callback and the picture sequence remember what they did in
+ * and time may run backwards. At t = 1 a blended property gets the end value itself, free of any
+ * rounding on the way there. Only the callback and the picture sequence remember what they did in
  * the current run. Clones are rebuilt from the constructor's parameters and carry no progress
  * over.
  */
@@ -20,8 +21,12 @@
 namespace {
 
 // Not clamped, so an overshooting easing carries through: from 10 to 20 at t = 1.1 gives 21.
+// The difference is taken in double, since a float cannot always hold it: 0.1 - 1 would be rounded
+// and a scale going from 1 to 0.1 would stop at 0.10000002. The end is returned as it is, which
+// keeps it exact even between numbers too far apart for a double.
 float lerp(float from, float to, double t) {
-    return float(from + (to - from) * t);
+    if (t == 1) return to;
+    return float(from + (double(to) - from) * t);
 }
 
 Vec2 lerp(Vec2 from, Vec2 to, double t) {
@@ -37,6 +42,18 @@
 
 Color3 lerp(Color3 from, Color3 to, double t) {
     return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t)};
+}
+
+// A scale that changes its sign mirrors the node, so an overshoot must not carry it through zero:
+// from 1 to 0 at t = 1.1 would give -0.1 and is held at 0, and so is from 0 to 1 at t = -0.1.
+// Overshoot away from zero is kept: from 1 to 2 at t = 1.1 gives 2.1.
+float lerpScale(float from, float to, double t) {
+    const float scale = lerp(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+    // A node that is mirrored at both ends stays mirrored.
+    if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+    // Ends of opposite sign ask for a flip, which has to pass through zero.
+    return scale;
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
     if (target_) from_ = target_->position();
 }
 
+// Ends on to_ itself, however far away the node began, so the position may be compared with it
+// afterwards. An overshoot goes past to_ and comes back.
 void MoveTo::update(double t) {
     if (target_) target_->setPosition(lerp(from_, to_, t));
 }
@@ -129,9 +148,13 @@
 }
 
 // The end values are absolute scales, not factors: a node at 2 with a target of 1.5 ends at 1.5,
-// not 3.
+// not 3. Each axis is held at zero by its own ends, so a node may flip in x while it only shrinks
+// in y.
 void ScaleTo::update(double t) {
-    if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    if (!target_) return;
+    const float sx = lerpScale(fromX_, toX_, t);
+    const float sy = lerpScale(fromY_, toY_, t);
+    target_->setScale(sx, sy);
 }
 
 std::shared_ptr<Action> ScaleTo::clone() const {
@@ -179,7 +202,8 @@
 }
 
 // The cast gives null for a missing target or another kind of node, and then nothing happens. No
-// start() is needed because both ends are fixed.
+// start() is needed because both ends are fixed. An overshoot below 0 or above 100 is passed on as
+// it is, since the bar keeps its percentage within those bounds itself.
 void ProgressFromTo::update(double t) {
     if (auto* bar = dynamic_cast<ProgressBar*>(target_)) bar->setPercentage(lerp(from_, to_, t));
 }
